The hand-off tests judge a second start mostly by the window's state afterwards, and that state can look right before anything arrives. A start without files expects one "Untitled.java" tab, and the late-listening test waits for a document count of 1, which a fresh window already has. Please make these tests, and the one that opens two files, confirm that the command line was received with the right words, and the two-file test also the right working folder. Please also cover an already open file, same-named files from two folders, and a missing file named after a good one.

The fixture connects `CommandLineReceived` to a lambda that does one thing: it calls `form->HandOffReceived(raw, folder)`. Both arguments are then gone. A test can look at the window afterwards, but it cannot ask whether a command line came in, how many came in, or what they contained. That is the root of the weakness, because some of these tests expect a window state that does not differ from the state before the hand-off.

The clearest case is `secondStartWithoutFilesOpensNothing`. It runs a second start with no arguments, waits 50 ms, and expects a document count of 1 and a first tab named "Untitled.java". A fresh window satisfies both checks. If the command line were sent and then lost on our side, the count would still be 1 and the tab would still read "Untitled.java", so these checks would pass.

`secondStartBeforeTheFirstListensWaitsForItAndHandsOver` has a related problem. It waits with `QTRY_COMPARE(form->DocumentCount(), 1)` and then compares the file name of document 0. Since a fresh window already holds one document, that wait can succeed on its first look, before Late.java has replaced the untitled one. The file name comparison after it does not retry. The wait therefore gives no protection if the second process ends slightly before our side has read its socket.

What I want is a record of each hand-off, kept by the fixture. The connected lambda still forwards to the form, and then it stores the file words and the working folder in `received`. The order matters: I store the entry after `HandOffReceived` returns. When a test sees `received.size()` reach the expected number, the form has already been given that command line, which makes the size a better thing to wait for than the document count.

I considered `QSignalSpy`, which could count the emissions without a struct. However, it would have to be created for each `SingleInstance`, and the late-listening test replaces the one from `init`. It would also hand back raw variants, so each test would have to split the text itself. A spy connected before the form's lambda would moreover count the signal before the form has acted on it. A small struct filled in the lambda avoids all of this.

The connection is written out twice today, once in `init` and once in the late-listening test, with identical text. If I extended only one copy, the record would stay empty in the other test. So I move the connection into one helper, `ServeForm`, and call it from both places. `init` also clears `received`, because the test object is shared by all test functions and entries from an earlier one would otherwise spoil the counts.

The record stores words rather than the raw text. The raw text begins with the path of the program, which depends on the build, and its quoting depends on which arguments hold blanks. `CCommandTokenizer::HandOffFiles` drops the program path and returns the words after it, so I use it to fill `words`. A comparison can then state exactly what the second start was given, for example the absolute path of One.java followed by the relative name "Two.java".

The folder needs some care as well. The second process reports its own working folder, and on a system where the temporary folder is reached through a symbolic link, that text may differ from `dir.path()` although the folder is the same. I pass both sides through `canonicalFilePath`, so the comparison is about the folder and not about its spelling. A small static function `Canonical` keeps the two sides alike.

With the record in place, three existing tests gain checks and lose none. The two-file test expects one entry whose words are `one` and "Two.java" and whose folder is the temporary folder. The test without files expects one entry with no words, and it keeps its 50 ms wait, so that something opened late would still show up. The late-listening test waits for one entry with the word "Late.java" before it reaches the document count.

For the start without files, the values compare as follows. Under the present lines, a lost command line gives a count of 1 and the tab "Untitled.java", and those checks pass. Under the new lines, `received.size()` stays 0 in that situation, so the wait for 1 runs out and the test fails. When the hand-off works, the size becomes 1, `words` is empty, and the old checks follow unchanged.

The record also makes it easy to test several starts in a row, because a test can wait for the second entry specifically. One new case opens Open.java and Other.java, which leaves document 1 active, and then starts again with the relative name "Open.java". The document manager is documented to activate a document that is already open, so I expect the count to stay at 2 and document 0 to become active. The first start uses the absolute path and the second the relative name, so the test also pins down that both lead to the same document.

Another new case uses two folders, left and right, each holding a file named Same.java. Both starts send the single word "Same.java", and only the folder tells them apart. After the first start the record has one entry with the left folder. After the second it has two, and the last entry names the right folder. The window should then hold two documents with two different full paths. If the folder were ignored or remembered from the first start, this test would fail. I wait for each entry inside the loop so that the order of the documents is certain.

The last new case hands over "Here.java" and then "Gone.java", where only the first exists. I expect the single message "Error: File not found", a count of 1, and document 0 to be Here.java. I put the missing file last on purpose. What the receiver does with the words after a missing one is probably to carry on, but that still has to be checked in `HandOffReceived`, and this test does not claim it.

These new cases need small source files, so I add a static `WriteSource` that reports whether the file could be written, and each call sits inside `QVERIFY`. I leave the existing file-writing code in the older tests alone, since changing it would add nothing to the purpose here. The record is a `std::vector`, so I include `<vector>` explicitly. Nothing outside the test class is affected: the production classes are used through the functions they already offer, and the window receives exactly the same two arguments as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/ccommand_tokenizer.h"
 #include "teditor_form.h"
@@ -27,6 +28,38 @@
     QTemporaryDir dir;
     QString name;
     int round = 0;
+
+    // One command line that reached the running window: its file words as
+    // they were typed, and the folder of the start that sent it.
+    struct HandOff {
+        QStringList words;
+        QString folder;
+    };
+    std::vector<HandOff> received;
+
+    // The folder without symbolic links, so that two spellings of it compare equal.
+    static QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    // Writes a small source file; false when it cannot be written.
+    static bool WriteSource(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("class X {}\n") > 0;
+    }
+
+    // Passes what the first instance receives to the form, and records it
+    // once the form has been given it.
+    void ServeForm()
+    {
+        connect(first.get(), &SingleInstance::CommandLineReceived, form.get(),
+                [this](const QString& raw, const QString& folder) {
+                    form->HandOffReceived(raw, folder);
+                    QStringList words;
+                    for (const std::string& word : CCommandTokenizer::HandOffFiles(raw.toStdString()))
+                        words << QString::fromStdString(word);
+                    received.push_back({words, Canonical(folder)});
+                });
+    }
 
     // Runs the real program as a second start; true when it ended by itself with 0.
     bool SecondStart(const QStringList& arguments, const QString& workingFolder)
@@ -66,8 +99,8 @@
         name = QString("corvane-handoff-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++round);
         first = std::make_unique<SingleInstance>(name);
         QCOMPARE(first->Start(QString()), SingleInstance::Role::First);
-        connect(first.get(), &SingleInstance::CommandLineReceived, form.get(),
-                [this](const QString& raw, const QString& folder) { form->HandOffReceived(raw, folder); });
+        received.clear();
+        ServeForm();
     }
     void cleanup()
     {
@@ -87,6 +120,9 @@
         }
         // "Two.java" is relative to the second start's folder, not to ours.
         QVERIFY(SecondStart({one, "Two.java"}, dir.path()));
+        QTRY_COMPARE(received.size(), size_t(1));
+        QCOMPARE(received[0].words, (QStringList{one, "Two.java"}));
+        QCOMPARE(received[0].folder, Canonical(dir.path()));
         QTRY_COMPARE(form->DocumentCount(), 2);
         QCOMPARE(QString::fromStdString(form->Document(0)->FileName()), QFileInfo(one).absoluteFilePath());
         QCOMPARE(QString::fromStdString(form->Document(1)->FileName()),
@@ -96,9 +132,57 @@
         QVERIFY(form->isVisible());  // the running window comes forward
     }
 
+    void fileAlreadyOpenIsActivatedNotOpenedAgain()
+    {
+        const QString open = dir.filePath("Open.java");
+        const QString other = dir.filePath("Other.java");
+        QVERIFY(WriteSource(open));
+        QVERIFY(WriteSource(other));
+        QVERIFY(SecondStart({open, other}, dir.path()));
+        QTRY_COMPARE(form->DocumentCount(), 2);
+        QVERIFY(form->ActiveEditor() == form->Document(1));
+        // The relative name leads to the document opened by its full path.
+        QVERIFY(SecondStart({"Open.java"}, dir.path()));
+        QTRY_COMPARE(received.size(), size_t(2));
+        QTRY_VERIFY(form->ActiveEditor() == form->Document(0));
+        QCOMPARE(form->DocumentCount(), 2);
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void startsFromTwoFoldersOpenTheirOwnFileOfTheSameName()
+    {
+        const QStringList folders = {dir.filePath("left"), dir.filePath("right")};
+        for (int i = 0; i < folders.size(); ++i) {
+            QVERIFY(QDir().mkpath(folders[i]));
+            QVERIFY(WriteSource(QDir(folders[i]).filePath("Same.java")));
+            QVERIFY(SecondStart({"Same.java"}, folders[i]));
+            QTRY_COMPARE(received.size(), size_t(i + 1));
+            // Only the folder tells the two starts apart.
+            QCOMPARE(received.back().words, QStringList{"Same.java"});
+            QCOMPARE(received.back().folder, Canonical(folders[i]));
+        }
+        QTRY_COMPARE(form->DocumentCount(), 2);
+        for (int i = 0; i < folders.size(); ++i)
+            QCOMPARE(QString::fromStdString(form->Document(i)->FileName()),
+                     QFileInfo(QDir(folders[i]).filePath("Same.java")).absoluteFilePath());
+    }
+
+    void missingFileIsReportedAndTheOneBeforeItStaysOpen()
+    {
+        const QString here = dir.filePath("Here.java");
+        QVERIFY(WriteSource(here));
+        QVERIFY(SecondStart({"Here.java", "Gone.java"}, dir.path()));
+        QTRY_COMPARE(prompter->messages, QStringList{"Error: File not found"});
+        QCOMPARE(form->DocumentCount(), 1);
+        QCOMPARE(QString::fromStdString(form->Document(0)->FileName()), QFileInfo(here).absoluteFilePath());
+    }
+
     void secondStartWithoutFilesOpensNothing()
     {
         QVERIFY(SecondStart({}, dir.path()));
+        // A fresh window looks the same, so see first that the start reached us.
+        QTRY_COMPARE(received.size(), size_t(1));
+        QVERIFY(received[0].words.isEmpty());
         QTest::qWait(50);
         QCOMPARE(form->DocumentCount(), 1);
         QCOMPARE(form->EditorTab->tabText(0), QString("Untitled.java"));
@@ -120,8 +204,7 @@
         name += "-later";
         QCOMPARE(first->Start(QString(), 3000, SingleInstance::Listening::Later), SingleInstance::Role::First);
         QVERIFY(!first->IsListening());
-        connect(first.get(), &SingleInstance::CommandLineReceived, form.get(),
-                [this](const QString& raw, const QString& folder) { form->HandOffReceived(raw, folder); });
+        ServeForm();
         QFile file(dir.filePath("Late.java"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("class Late {}\n");
@@ -131,6 +214,9 @@
         QTimer::singleShot(600, first.get(), [this] { QVERIFY(first->ListenNow()); });
         QVERIFY(SecondStart({"Late.java"}, dir.path()));
         QVERIFY(clock.elapsed() >= 550);
+        // The untitled document already makes the count 1; wait for the hand-off itself.
+        QTRY_COMPARE(received.size(), size_t(1));
+        QCOMPARE(received[0].words, QStringList{"Late.java"});
         QTRY_COMPARE(form->DocumentCount(), 1);
         QCOMPARE(QString::fromStdString(form->Document(0)->FileName()), QFileInfo(file).absoluteFilePath());
     }
